isTrimmable is public in core/text.h, yet the text helper tests never check it directly. The trimmed tests show only a few bytes that must be kept, so a wrongly accepted byte could go unnoticed. Pin down the answer of isTrimmable for every byte value, including its use at compile time, and check that trimmed follows it at both ends of a text.

The opening comment lists the helpers under test as formatText, replaceAll, trimmed and htmlEscape. The header core/text.h also declares isTrimmable, a constexpr predicate that accepts space, tab, carriage return, line feed, vertical tab and form feed. That predicate is missing from the list. For trimmed, the checks at the end of its test use A0 and NUL as bytes that must survive. Those are sensible picks, but they are samples. If another control character or a high byte were accepted by mistake, these two checks would still pass.

A char has only 256 values here, so I can check them all instead of choosing more samples. The expected answer for isTrimmable should not come from isTrimmable itself, so I write the six characters out once and look each byte up in that text. I prefer a std::string_view search to strchr, because strchr also finds the terminating NUL and would wrongly expect NUL to be white space. I also avoid std::isspace as the reference: it depends on the locale, whereas the header promises a fixed set. Two static_assert lines, one for a space and one for the letter x, keep both answers usable in constant expressions.

The second loop ties trimmed to the predicate. Once the predicate is pinned byte by byte, it can serve as the expectation for trimmed, and a disagreement between the two points at trimmed. Each text holds the same byte at the start, between the letters a and b, and at the end. One check therefore covers both ends, and it also shows that a white-space character inside the text is kept.

Take a tab: the text is tab, a, tab, b, tab, and the expected result is a, tab, b, which is text.substr(1, 3). Take byte 0x85: isTrimmable must say false, and the five-byte text must come back whole. The A0 and NUL checks say nothing about 0x85, while both new loops reach it. When the byte is the letter a itself, the text is aaaba and stays as it is, so the letters need no special case. I keep the expectation in a std::string, because a view built from a conditional that yields a temporary string would dangle.

The loop counter has to be an int that runs to 0xFF inclusive, since a char counter could not pass its own maximum and end the loop. The counter also goes into the failure message, because many of these bytes do not print legibly and the number identifies the byte at once. The existing checks stay as they are, since the NUL case also documents that the view carries its length. The opening comment needs isTrimmable added so that its list remains true. Nothing in the helpers changes, and the expectations follow from the behaviour that the header states.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers. These are formatText, which formats printf-style, replaceAll, trimmed,
- * and htmlEscape, which turns markup characters into entities. Table cases are named through
- * RowName.
+ * Checks the text helpers. These are formatText, which formats printf-style, replaceAll,
+ * isTrimmable, which tells white space from other bytes, trimmed, and htmlEscape, which turns
+ * markup characters into entities. Table cases are named through RowName.
  */
 #include "core/text.h"
 
@@ -68,6 +68,30 @@
   EXPECT_EQ(trimmed(std::string_view("\0x", 2)), std::string_view("\0x", 2));
 }
 
+// isTrimmable is constexpr, so constant expressions may use either answer.
+static_assert(isTrimmable(' '));
+static_assert(!isTrimmable('x'));
+
+TEST(IsTrimmable, HoldsForExactlySixByteValues) {
+  // The view ends before the literal's own NUL, so NUL is expected not to be trimmable.
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = kWhiteSpace.find(c) != std::string_view::npos;
+    EXPECT_EQ(isTrimmable(c), expected) << "byte " << value;
+  }
+}
+
+TEST(Trimmed, CutsAByteAtTheEndsExactlyWhenItIsTrimmable) {
+  // The same byte stands at both ends and in the middle, where it always stays.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = {c, 'a', c, 'b', c};
+    const std::string expected = isTrimmable(c) ? text.substr(1, 3) : text;
+    EXPECT_EQ(trimmed(text), expected) << "byte " << value;
+  }
+}
+
 TEST(HtmlEscape, MarkupBecomesText) {
   EXPECT_EQ(htmlEscape("<img src=x onerror=alert(1)>"), "&lt;img src=x onerror=alert(1)&gt;");
   EXPECT_EQ(htmlEscape("a&b\"c'd"), "a&amp;b&quot;c&#39;d");
